Setting or deleting a key in an ini file is protected only between threads of one program. Files such as win.ini are shared, so when two programs write different keys at the same moment, one change can silently disappear. A write should wait for another program's write in the same folder, so that both changes survive. Where the folder cannot be locked, writing should still work as it does today.

WritePrivateProfileString takes profileLock, reads the whole file into a File, and replaces the file at the end with a rename. The mutex is held from the read to the rename, so two threads cannot undo each other's change. It is a std::mutex on the heap of one process, though, so a second program has its own and never waits for the first. That matters here because win.ini and qlink.ini are each used by more than one program.

Suppose the TRACKER section of a file holds A=1 and B=1, one program sets A to 2, and another sets B to 2. Under the present lines both can read the old text before either renames. If the program that sets B renames last, the file ends with A=1 and B=2, and both calls have returned TRUE. With a lock shared between processes, the second program reads only after the first has renamed, so the result is A=2 and B=2.

I want flock, held over the same span as the mutex. Locking the ini file itself does not work, because the rename puts a new file under that name, and a waiter would then own a lock on the replaced one. A separate lock file would work, but it would leave an extra file in the user's folder. The folder survives the rename and can be opened read-only, so I lock that. The cost is that writes to different ini files in one folder also take turns, which is acceptable for such short operations. If the ini path is a link, I resolve it first, so that programs reaching the file through different links lock the same folder. Readers need no lock, since a rename shows them either the whole old file or the whole new one.

The folder may not exist before the first write, and then there is nothing to lock. When both a key and a value are given, the write needs the folder anyway, so I create it before opening it. A deletion must not create it, because deleting from a missing file should leave no trace. If the folder cannot be opened, or its file system refuses flock, the write goes on without the lock, as it does today, because failing there would break writes that now succeed. An interrupted flock is retried. The mutex comes first, so threads of one process queue there and only one of them waits for the folder. Meanwhile, other profile calls in that process that need the mutex wait too. The destructor unlocks explicitly, because a child forked in the meantime would share the open descriptor and could otherwise keep the lock.

A test should fork a few processes that each write many keys of their own to one file, then check that every key is present with its last value. A second test should delete a key under a folder that does not exist, and expect TRUE with the folder still missing.

@@ -2,6 +2,7 @@
 #include "win/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,37 @@
   static std::mutex* m = new std::mutex;
   return *m;
 }
+
+// Keeps other processes from writing in the folder of an ini file while this object lives. The
+// folder is locked and not the file, because the rename puts a new file in the old one's place.
+class FolderLock {
+ public:
+  // With `create` a missing folder is made first, so that the first write is covered too.
+  FolderLock(const std::string& path, bool create) {
+    std::error_code ec;
+    // Programs that reach one file through different links must lock the same folder.
+    std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
+    if (ec) target = path;
+    std::filesystem::path dir = target.parent_path();
+    if (dir.empty()) dir = ".";
+    if (create) std::filesystem::create_directories(dir, ec);
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened or locked does not stop the write; it goes on unlocked.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // close alone would leave the lock with a child forked meanwhile, which shares the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 std::string trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -322,8 +354,9 @@
   }
   std::string path = vorn::windowsFilePath(file);
   // Held from the read to the rename, so two threads writing different keys cannot undo each
-  // other's change.
+  // other's change. The folder lock does the same between processes; a deletion makes no folder.
   std::lock_guard g(profileLock());
+  FolderLock folder(path, key && value);
   File f;
   if (!readFile(path, f)) {
     SetLastError(ERROR_ACCESS_DENIED);
